In a frame of data values, an isolated missing pixel, or a missing row or column one pixel wide, inside the frame counts as plain background when an object is centred. This pushes the measured centre away from the gap. Such gaps should be estimated from the surrounding pixels, while frames without gaps keep today's results.

When the box's signal is filled, a pixel whose value is not finite is skipped, so its entry stays at the buffer's initial value, which is zero as far as I can tell. Zero signal means pure background. That is harmless in empty sky, but under an object it cuts a hole in the profile, and an intensity-weighted centre then probably shifts towards the opposite side. Frames of data values can have such gaps, and `Brightness::at` also gives NaN outside the picture, so the two cases have to be told apart.

I estimate the missing value as the mean of its finite neighbours, and only when at least five of the eight are usable. A lone missing pixel has eight, and one in a missing row or column one pixel wide has six. A position just outside the picture touches at most three real pixels, so nothing is invented beyond the edge and no separate bounds check is needed. Wider gaps without enough neighbours stay background as now, because a guess there would rest on too little. I leave out neighbours that `loneHit` recognises, since otherwise a cosmic-ray hit beside a gap would leak into the estimate.

Take a background level of 10 with noise 0.5, and a missing pixel just left of a peak of 50. Its other neighbours are 34, 34, 26, 26, 20, 16 and 16. Today the missing pixel contributes a signal of 0. With the estimate, the eight neighbours sum to 222, their mean is 27.75, and the signal becomes 17.75. If the object is symmetric, the true value would be 34 and its signal 24, so the estimate is a little low but much closer than zero. If all the neighbours sit at 10, the signal is still 0.

The later `loneHit` call on the missing pixel itself returns false, because its comparison with NaN fails, so the estimate is kept. A finite pixel never reaches the new path, so frames without gaps keep their results. Callers may see a different position and significance near a gap, and an object that previously fell back to the click may now be refined. A test should blank one pixel beside the peak of a round object and check that the centre stays close to the true one, and also confirm that an object near the picture's edge gives the same centre as before.

@@ -69,6 +69,24 @@
         }
     }
     return true;
+}
+
+// An estimate for a pixel without a value: the mean of its neighbours, lone hits left out. NaN when
+// fewer than five of the eight serve, as in a wide gap or beyond the picture's edge.
+float bridgedValue(const Brightness& frame, int x, int y, const Background& ground)
+{
+    float sum = 0;
+    int count = 0;
+    for (int ny = -1; ny <= 1; ++ny) {
+        for (int nx = -1; nx <= 1; ++nx) {
+            const float n = frame.at(x + nx, y + ny);
+            if (!std::isfinite(n) || loneHit(frame, x + nx, y + ny, ground))
+                continue;
+            sum += n;
+            ++count;
+        }
+    }
+    return count >= 5 ? sum / float(count) : std::numeric_limits<float>::quiet_NaN();
 }
 
 struct Aperture
@@ -194,7 +212,10 @@
     };
     for (int dy = -radius; dy <= radius; ++dy) {
         for (int dx = -radius; dx <= radius; ++dx) {
-            const float v = value(dx, dy);
+            // A small gap taken as background would push the centre away from it.
+            float v = value(dx, dy);
+            if (!std::isfinite(v))
+                v = bridgedValue(frame, cx + dx, cy + dy, ground);
             if (!std::isfinite(v))
                 continue;
             at(dx, dy) = loneHit(frame, cx + dx, cy + dy, ground) ? 0.0f : std::max(0.0f, v - ground.level);
